When an input counting several pages or frames is toned into a TIFF, the "wrote" line gives the input's count even if the reader never moves past the first picture, as can happen with an animation. The output then holds fewer pictures than reported, with no warning. The line should report the pages really written, and a warning should say how many are left out.

The code treats two different facts as one. `pages` is what the input's header counts, while `everyPage` only says that the output is TIFF and that this count is above one. The loop stops as soon as `reader->nextPage()` returns false, and nothing records how far it got. Afterwards the warning is skipped whenever `everyPage` is true, and the "wrote" line prints `pages`. Both therefore assume that the loop reached every picture the header counted.

That assumption is not safe. `ImageReader::nextPage` returns false by default, and the header's `pages` also counts the frames of an animation, with `pageKind` set to "frame". A reader that counts frames but keeps the default probably exists among the formats read here. Take a 400 x 300 animation `clip.webp` of 12 frames, toned with the label Warm into `out.tif`, whose reader never moves on. Today the line is "wrote out.tif (400 x 300, Warm, 12 pages)" and no warning mentions frames, although only the first frame is in the file. The user has no sign that eleven are missing.

I want to count the pages as they are toned and base both messages on that count. `pagesToned` starts at 1, because the first page is always toned when the function gets as far as reporting, and it goes up each time the loop moves to another page. For the animation the line becomes "wrote out.tif (400 x 300, Warm)", and the warning says that 'clip.webp' holds 12 frames, that only the first is toned into 'out.tif', and that the other 11 are left out. A three-page TIFF whose pages are all reached still ends with a count of 3, so it keeps ", 3 pages" and gets no such warning.

An alternative is to make `everyPage` false when `pageKind` is "frame". That ties the decision to a word meant for messages, would drop frames from any reader that can step through them, and would still misreport a reader that stops partway. Throwing an error is too harsh, since the other output formats already accept losing later pages with a warning. The warning therefore has to handle a partial result too: if a header counts 5 pages and only 2 are reached, it says that only the first 2 are toned and the other 3 are left out, and the line says 2 pages.

For formats other than TIFF the loop does not run, so the count stays at 1 and the warning keeps its present wording, including the number left out. Tests should pin down that wording, the complete multi-page TIFF, and an animation written to TIFF, checking both the line and the warning. A reader that stops partway is harder to produce from a real file, so that case may need a specially made input.

@@ -130,9 +130,12 @@
 
     // Toning band by band, written whole or not at all.
     const int pages = reader->header().pages;
-    // Only TIFF output takes every page; other formats get the first page, and the warning after
-    // the write says so.
+    // Only TIFF output takes the later pages, as far as the reader can move to them; other formats
+    // get the first page. The warning after the write says what is left out.
     const bool everyPage = *format == ImageFormat::Tiff && pages > 1;
+    // The pages that really go into the output: the header may count pictures, such as an
+    // animation's frames, that the reader never moves to.
+    int pagesToned = 1;
     PictureLayout layout = reader->header().layout;
     // From here on, layout is the upright one, used for the writer and for the "wrote" line.
     if (upright.orientation >= 5) {
@@ -148,6 +151,7 @@
         // After nextPage, reader->header() describes the new page, so its layout and orientation
         // are read afresh.
         while (everyPage && reader->nextPage()) {
+            ++pagesToned;
             const FileHeader& page = reader->header();
             PictureLayout pageLayout = page.layout;
             if (page.orientation.value_or(1) >= 5) {
@@ -173,17 +177,19 @@
         throw HostError("'" + inputName + "': cannot write '" + outputName + "': out of memory");
     }
 
-    // Multi-page input written to a non-TIFF format loses its later pages; a warning says how
-    // many.
-    if (pages > 1 && !everyPage) {
+    // Multi-page input loses its later pages in a non-TIFF format, and in a TIFF those the reader
+    // did not move to; a warning says how many.
+    if (pagesToned < pages) {
+        const std::string kept =
+            pagesToned == 1 ? "the first is" : "the first " + std::to_string(pagesToned) + " are";
         toned.warnings.push_back("'" + inputName + "' holds " + std::to_string(pages) + " " +
-                                 reader->header().pageKind + "s; only the first is toned into '" + outputName +
-                                 "', the other " + std::to_string(pages - 1) + " are left out");
+                                 reader->header().pageKind + "s; only " + kept + " toned into '" + outputName +
+                                 "', the other " + std::to_string(pages - pagesToned) + " are left out");
     }
-    // For example, "wrote out.tif (3000 x 2000, <label>, 3 pages)", where the page count appears
-    // only when every page was toned.
+    // For example, "wrote out.tif (3000 x 2000, <label>, 3 pages)", where the page count is that of
+    // the output and appears only when it holds more than one.
     toned.line = "wrote " + outputName + " (" + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                 ", " + label + (everyPage ? ", " + std::to_string(pages) + " pages" : "") + ")";
+                 ", " + label + (pagesToned > 1 ? ", " + std::to_string(pagesToned) + " pages" : "") + ")";
     return toned;
 }
 
